SaveKeys writes whatever the key table holds, even when an entry is not a whole key. The next LoadKeys then marks the file as damaged, and SaveKeys refuses to replace it from then on, so one bad entry ends all saving. An all-zero last entry simply vanishes on the next load. SaveKeys should return -1 and leave the key file untouched when the table would not load back complete and undamaged. The table should stay as it is, so that saving works again once the bad entry is removed. Loading must behave as it does now.

SaveKeys copies the check value, the wrapped key and the first keyCount entries into an image and goes straight on to encrypt the record area. Nothing on that path looks at the entries themselves. LoadKeys, on the other hand, is strict: it runs ClassifyKeyRecord over all KEY_TABLE_SIZE records and marks the file as damaged when one is neither a key nor empty, or when a key follows an empty record.

So the two directions disagree about what a good table is. AddKey copies kind, name, phrase and value unchecked, and the header only advises callers to build entries with MakeNewKey. The keys array is a public field as well, so a bad entry can get into the table without AddKey.

The consequence is worse than one lost key. Once LoadKeys has set keyFileDamaged, SaveKeys refuses, which is right for a file that somebody else broke. Here the program has broken its own file, and the refusal then blocks every further change to the keys. The moment to notice is before the image is encrypted, while the old file is still good.

Take a table with one entry of kind 0, a proper name, an all-zero phrase and a value whose first byte is 0x11. That byte has two bits set, so its parity is even and ClassifyKeyRecord calls the record Damaged. Today the entry is encrypted with the rest and the save can succeed. The next LoadKeys finds no whole key, ends with keyCount 0 and sets keyFileDamaged. With the check in place, SaveKeys returns -1 before SoftEcbRun is reached, and the entry is still in the table for the caller to deal with. If the first byte is 0x10 and the other seven bytes have odd parity too, the record is a Key and the save goes on as before.

The second case is quieter. Suppose entry 0 is a whole key, entry 1 is all zero and keyCount is 2. The loader sees a key followed by 15 empty records, which is a perfectly good file, so it loads one key and reports no damage. The table has shrunk from 2 entries to 1 without any sign. Looking for damage alone would miss this, so the save must also compare the number of whole keys with keyCount. Here 1 differs from 2, and the save is refused.

The rule for reading records already exists as the loop in LoadKeys. I don't want a second version of it in SaveKeys, because the point is that both sides judge alike, and two loops would drift apart. I therefore move the loop into a file-local function, ScanKeyRecords, which takes the decrypted record area and reports which records are whole keys, how many there are and whether there is damage. An unnamed namespace is enough for it, since no other file needs it and the class declaration can stay as it is.

The scan result holds record numbers, not copies of the records. LoadKeys still has the image at hand and can copy each key from there, while SaveKeys needs only the count and the damage flag. Returning a filled table would put another copy of the keys in memory, which would then need wiping.

I considered checking in AddKey instead. That would catch a bad entry earlier, but it would miss one written directly into keys, and it would change what AddKey returns for input it accepts today. SaveKeys is where the harm is done, and it sees the table as a whole, including an empty entry in front of a key. AddKey keeps taking entries as they are, and its comment should say what follows for the save.

In SaveKeys the scan runs on the image, not on the keys array. The image already has zeros after the last entry in use, because SecretBytes starts out zeroed, so it has exactly the layout the loader will find after decryption. The scan must come before SoftEcbRun, which encrypts the records in place. An early return needs no cleanup of its own, since SecretBytes wipes the image when it goes out of scope.

The refusal should set neither keyFileDamaged nor keyFileChanged. Both describe the file on disk, and that file is fine; the fault lies in the table. Without a flag, the caller can take the bad entry out with RemoveKey and call SaveKeys again. The key change code already removes the last entry with RemoveKey, and the password change tests SaveKeys for 0, so -1 is a result that callers know. They cannot tell this refusal from a failed write, which I accept, because a more exact answer would need a new result in the header.

An empty table must still be saved, because a first run probably writes one. With keyCount 0 the scan finds 16 empty records, no damage and 0 keys, which matches. A full table of 16 whole keys gives 16 and no damage. When the scan reports no damage and the count agrees, the keys necessarily occupy the first keyCount records in order, so no separate check of their positions is needed.

LoadKeys should give the same results as now. The whole keys still load in file order, a damaged record is still skipped, and a gap still counts as damage: a key, an empty record and a second key give record numbers 0 and 2, which become entries 0 and 1 with keyFileDamaged set. The count never passes 16, since each record adds at most one key, so the copy stays within the table.

The additional cost is one ClassifyKeyRecord call per record on each save. For a phrase key that probably includes deriving the value from the phrase again, but there are at most 16 such entries and a save also writes a file. What I cannot settle from here is whether an existing test saves a bad entry on purpose to obtain a damaged file; such a test would have to build its image another way. The header comment at AddKey, which says that such a record makes the saved file read as damaged, also describes the old outcome and should be reworded separately.

Tests should pin down the refusal with a store that counts writes: an entry with even parity gives -1 and no write, and both KeyFileDamaged() and KeyFileChanged() stay false. After RemoveKey the same configuration saves with 0. An all-zero last entry and an all-zero entry in front of a key are both refused, while an empty table and one with 16 whole keys are written and load back with the same count. For loading, one image with a gap and one with a damaged record in the middle are enough to show that the shared scan keeps today's results.

@@ -2,8 +2,9 @@
  * Holds the key table in memory and moves it to and from the key file. ReadKeyHeader fetches the
  * check value and wrapped key; once the master key is unwrapped, LoadKeys decrypts the records
  * into the table and SaveKeys encrypts the table back. keyFileDamaged and keyFileChanged each make
- * SaveKeys refuse, so a file that was not fully understood is not replaced. The first keyCount
- * entries of the table are in use.
+ * SaveKeys refuse, so a file that was not fully understood is not replaced. SaveKeys also refuses
+ * a table that LoadKeys would not take back whole; both judge the records with ScanKeyRecords.
+ * The first keyCount entries of the table are in use.
  */
 #include "app/keys/configuration.h"
 
@@ -15,6 +16,43 @@
 #include "app/keys/key_record.h"
 #include "boardlib/quadrel.h"
 #include "shared/wipe.h"
+
+namespace {
+
+// What the decrypted records of a key file hold. Only record numbers are kept here, so a scan
+// makes no further copy of key material.
+struct RecordScan {
+    int keyRecords[KEY_TABLE_SIZE] = {}; // numbers of the records that are keys, in file order
+    int keyCount = 0;                    // how many of them are set
+    bool damaged = false;
+};
+
+// Looks through the KEY_TABLE_SIZE decrypted records that lie one after another at records. The
+// writer keeps the keys first and every further record zero. A record that is neither a key nor
+// empty, or a key after an empty record, counts as damage; the keys that are whole are listed
+// all the same.
+RecordScan ScanKeyRecords(const std::uint8_t *records) {
+    RecordScan scan;
+    bool seenEmpty = false;
+    for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
+        switch (ClassifyKeyRecord(records + k * sizeof(KEYENTRY))) {
+        case KeyRecordState::Empty:
+            seenEmpty = true;
+            break;
+        case KeyRecordState::Key:
+            scan.damaged |= seenEmpty;
+            // keyCount never passes k, so the list cannot overflow.
+            scan.keyRecords[scan.keyCount++] = k;
+            break;
+        case KeyRecordState::Damaged:
+            scan.damaged = true;
+            break;
+        }
+    }
+    return scan;
+}
+
+} // namespace
 
 // directory is copied for both arguments: their order of evaluation is not fixed, so a move could
 // leave the other one without the path.
@@ -81,7 +119,8 @@
 }
 
 // Both texts are copied as full KEY_TEXT_SIZE fields, so a shorter buffer would be read past its
-// end. The new entry's index is the returned count minus 1.
+// end. The new entry's index is the returned count minus 1. The entry is taken as it is: one that
+// is not a whole key (ClassifyKeyRecord) stays in the table, but SaveKeys then refuses to write.
 int Configuration::AddKey(std::uint8_t kind, const char *name, const char *phrase,
                           const std::uint8_t *value) {
     if (keyCount >= KEY_TABLE_SIZE)
@@ -95,7 +134,8 @@
 }
 
 // With 4 keys and i = 1, entries 2 and 3 move to 1 and 2, and slot 3 is wiped because it would
-// otherwise keep a copy of the last key.
+// otherwise keep a copy of the last key. Once no entry is left that SaveKeys refuses, the table
+// can be saved again.
 int Configuration::RemoveKey(int i) {
     if (i < 0 || i >= keyCount)
         return -1;
@@ -125,6 +165,14 @@
     std::memcpy(image.b + KEYFILE_CHECK_OFFSET, checkValue, 8);
     std::memcpy(image.b + KEYFILE_WRAPPED_OFFSET, wrappedKey, 8);
     std::memcpy(image.b + KEYFILE_RECORDS_OFFSET, keys, sizeof(KEYENTRY) * keyCount);
+    // Judged before the encryption, on the same layout that LoadKeys will find. An entry that is
+    // not a whole key would make the next LoadKeys mark the file as damaged, and every save after
+    // that would be refused. An all-zero entry at the end is no damage to the loader, but it would
+    // be missing after the load, so the counts must agree too. No flag is set: the fault is in
+    // the table, not in the file, and RemoveKey can mend it.
+    const RecordScan scan = ScanKeyRecords(image.b + KEYFILE_RECORDS_OFFSET);
+    if (scan.damaged || scan.keyCount != keyCount)
+        return -1;
     // Only the record area is encrypted here. ReadKeyHeader and the comparison in LoadKeys need
     // the check value and wrapped key before anything is decrypted.
     SoftEcbRun(masterKey, image.b + KEYFILE_RECORDS_OFFSET, KEYFILE_RECORD_BLOCKS, CP_ENCRYPT);
@@ -155,29 +203,17 @@
     SoftEcbRun(masterKey, image.b + KEYFILE_RECORDS_OFFSET, KEYFILE_RECORD_BLOCKS, CP_DECRYPT);
     ForgetSoftKey();
 
-    // The writer keeps the keys first and every further record zero. A record that is
-    // neither, or a key after an empty record, marks the file as damaged: the keys that
-    // are whole still load, in file order, and the file is left as it is.
-    bool damaged = false, seenEmpty = false;
-    for (int k = 0; k < KEY_TABLE_SIZE; ++k) {
-        const std::uint8_t *record = image.b + KEYFILE_RECORDS_OFFSET + k * sizeof(KEYENTRY);
-        switch (ClassifyKeyRecord(record)) {
-        case KeyRecordState::Empty:
-            seenEmpty = true;
-            break;
-        case KeyRecordState::Key:
-            damaged |= seenEmpty;
-            // keyCount never passes k, so the table cannot overflow. A key, an empty record and a
-            // second key load as entries 0 and 1, with the damage noted.
-            std::memcpy(&keys[keyCount++], record, sizeof(KEYENTRY));
-            break;
-        case KeyRecordState::Damaged:
-            damaged = true;
-            break;
-        }
+    // The keys that are whole load in file order even when the scan finds damage, and the file is
+    // left as it is. A key, an empty record and a second key load as entries 0 and 1, with the
+    // damage noted.
+    const std::uint8_t *records = image.b + KEYFILE_RECORDS_OFFSET;
+    const RecordScan scan = ScanKeyRecords(records);
+    for (; keyCount < scan.keyCount; ++keyCount) {
+        const std::uint8_t *record = records + scan.keyRecords[keyCount] * sizeof(KEYENTRY);
+        std::memcpy(&keys[keyCount], record, sizeof(KEYENTRY));
     }
     // A whole file also clears a flag set earlier. Damaged records still return 0, so callers must
     // ask KeyFileDamaged().
-    keyFileDamaged = damaged;
+    keyFileDamaged = scan.damaged;
     return 0;
 }
